When a best fit turns the points by 180 degrees, the alignment has no usable axis. `axis()` returns a zero vector although something clearly turns, and the "turned by" line gives 180 degrees about a zero axis. Just short of a half turn, the axis is mostly rounding noise. We need a correct unit axis for half turns and for turns close to them. The angle should keep its meaning and its range from 0 to π. Where the report reads 180.000000 degrees, rounding should not decide which of the two opposite axis directions it prints.

`AppliedAlignment` stores the motion as a matrix, and both `angle()` and `axis()` go through `turning`, which takes half the antisymmetric part of that matrix. For a rotation by θ this is sin θ times the unit axis. The angle comes from `atan2` of that vector's length and of the cosine obtained from the trace, and the axis is the same vector normalised.

The trouble is the factor sin θ. It vanishes at θ = 0, where there really is no axis, but it also vanishes at θ = π, where the axis is perfectly well defined. A half turn has a symmetric matrix, so its antisymmetric part is zero and says nothing about the direction. `axis()` then takes the branch meant for the identity and returns `ERVector3D()`. The declaration of `axis()` promises a unit vector, zero only where nothing turns, so this breaks the promise.

A half turn about z makes this concrete. Its matrix has the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The trace is -1 and `turning` gives (0, 0, 0), so `angle()` is atan2(0, -1) = π, which is right, while `axis()` is (0, 0, 0). The report therefore says 180.000000 degrees about an axis whose three components are all zero, and a reader cannot tell how the part was turned.

With rounding in the matrix the result is worse, because it looks plausible. Suppose the same half turn comes out with 2e-16 instead of 0 in `rotation[0].k()` and in `rotation[1].i()`. `turning` is then (0, 1e-16, 1e-16), its square is still above 0.0, and the normalised axis is about (0, 0.707, 0.707). That is 45 degrees away from z, and nothing marks it as wrong. A fitted motion will probably show this variant more often than the exact zero.

A half turn is not an exotic result here. `velm::align` may start from the absolute orientation of the points against their nominal places, so a part that is measured in a frame turned upside down can be brought back by just such a motion. That is also the case in which somebody is most likely to read the "turned by" line.

The missing information is in the symmetric part of the matrix, which holds the products of the axis components. I could keep the antisymmetric formula and switch to the symmetric part past some angle, but then I would have to pick and defend a threshold. The quaternion of the rotation gives a natural choice instead. Four times the squares of its four components follow from the diagonal, and four times the products of its components follow from the sums and differences of the off-diagonal elements.

So I compute the four squares, take the greatest, and read the whole quaternion from the products with that component. The four values sum to 4 because the diagonal terms cancel, so the greatest is at least 1. The component I scale by is therefore never small, whatever the angle. I leave the common factor in, because neither `atan2` nor normalising depends on it, and this saves a square root and a division.

For turns up to 90 degrees the real component is the greatest, or ties with another one, and `std::max_element` returns the first of equals. In that case the axial part is the plain antisymmetric difference, which is exactly twice what `turning` returns today. The axis keeps its direction there, and an exact identity still gives a zero axial part and thus a zero axis, as the contract wants.

When one of the axial components is the greatest, the real component may come out negative. A quaternion and its negative describe the same turn, so I reverse both parts in that case. With a real part that is never negative, twice `atan2` of the axial length and the real part stays in [0, π], and the axis has the sense that belongs to that angle. I reverse by subtracting from 0.0 rather than by a unary minus, because otherwise a zero component would become -0.0 and might appear in the report with a minus sign.

I let `angle()` use the same quaternion, although its present formula is sound. Two separate readings of one matrix would have to agree on the sense near π, and one reading settles that in a single place. The quantity is the same and may differ only by rounding. A 90 degree turn about z gives a real part of 2 and an axial part of (0, 0, 2), so the angle is 2 · atan2(2, 2) = π/2, and the identity gives 2 · atan2(0, 4) = 0.

With the new reading, the half turn about z has the squares 0, 0, 0 and 4. The last is the greatest, so the axial part is (0, 0, 4), the real part is 0, the angle is π and the axis is (0, 0, 1). The disturbed matrix from before gives an axial part of (2e-16, 0, 4) and a real part of 2e-16. After normalising, the axis is z to within rounding instead of 45 degrees off.

One ambiguity remains at 180 degrees: z and -z describe the same half turn. In `axis()` the sense follows the sign of the tiny real component, which is correct for the stored matrix. In a report it would mean that two equal alignments differ in the printed signs only because of the last bit. So `alignment_lines` formats the angle first, and if it reads the same as 180.0 at six decimals, it prints the axis in the sense whose first component beyond 1e-6 is positive. I prefer the first such component to the largest one, because an axis like (0.707, -0.707, 0) has two equally large components and rounding would choose between them again.

I keep that rule out of `axis()` on purpose. At 179.9999999 degrees the angle and the sense of the axis still belong together for someone who computes with them, and reversing the axis alone would be slightly wrong. Only the printed text, which can no longer express the difference, needs a convention. No signature changes, and the matrix itself is untouched, so the JSON, whose declared layout holds the matrix rather than the angle and axis, is not affected.

Tests should pin down the exact half turns about x, y and z, a half turn about a diagonal such as (1, -1, 0), and the disturbed z matrix above, each with a unit axis and an angle of π within a small tolerance. A turn of 170 degrees about -z is worth checking too, since it goes through the reversal and must give (0, 0, -1) with a positive angle. For the report, two matrices just to either side of a half turn should give the same "turned by" line. The identity should keep an angle of 0 and a zero axis, and 90 degrees about z should stay π/2 about (0, 0, 1).

@@ -2,11 +2,14 @@
  * Applies a best-fit alignment to target rows and describes it for reports. `align_targets` runs
  * `velm::align` on the targets and moves each measured point by the motion found. It keeps the
  * motion as a matrix and a translation in `AppliedAlignment`, whose angle and axis are read back
- * from that matrix. `append_alignment` and `alignment_lines` tell the same alignment as JSON or as
- * name and value lines.
+ * from that matrix by way of a quaternion, which determines the axis of a half turn too.
+ * `append_alignment` and `alignment_lines` tell the same alignment as JSON or as name and value
+ * lines.
  */
 #include "inspect/target_alignment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,28 +36,73 @@
                : gmTargetPoint(target.target_point(), there);
 }
 
-// Half the sine of the angle times the axis, from the antisymmetric part of the matrix.
-ERVector3D turning(const ERVector3D (&rotation)[3]) {
-    // For a rotation matrix R, the antisymmetric part gives (R32 − R23, R13 − R31, R21 − R12),
-    // which is 2 sin θ times the unit axis.
-    return ERVector3D(rotation[2].j() - rotation[1].k(), rotation[0].k() - rotation[2].i(),
-                      rotation[1].i() - rotation[0].j()) *
-           0.5;
+// A turn as a quaternion that isn't normalised: `real` is the cosine of half the angle and `axial`
+// the sine of half the angle times the unit axis, both times the same positive factor.
+struct Quaternion {
+    double real = 0.0;
+    ERVector3D axial;
+};
+
+// The opposite vector. Subtracting from 0.0 keeps a zero component from becoming -0.0.
+ERVector3D reversed(const ERVector3D& v) {
+    return ERVector3D(0.0 - v.i(), 0.0 - v.j(), 0.0 - v.k());
+}
+
+// The quaternion of a rotation matrix with these rows; its real component is never negative.
+Quaternion quaternion(const ERVector3D (&rotation)[3]) {
+    const ERVector3D &x = rotation[0], &y = rotation[1], &z = rotation[2];
+    // Four times the squares of the components, the real one first. They sum to 4, so the greatest
+    // is at least 1, and the products with that component are never all lost in rounding.
+    const std::array<double, 4> squares{1.0 + x.i() + y.j() + z.k(), 1.0 + x.i() - y.j() - z.k(),
+                                        1.0 - x.i() + y.j() - z.k(), 1.0 - x.i() - y.j() + z.k()};
+    // Four times the products of the real component with the axial ones, from the antisymmetric
+    // part of the matrix. They vanish for a half turn.
+    const ERVector3D with_real(z.j() - y.k(), x.k() - z.i(), y.i() - x.j());
+    // Four times the products of two axial components, from the symmetric part.
+    const double ij = x.j() + y.i(), ik = x.k() + z.i(), jk = y.k() + z.j();
+
+    Quaternion found;
+    switch (std::max_element(squares.begin(), squares.end()) - squares.begin()) {
+    case 0:
+        return {squares[0], with_real};
+    case 1:
+        found = {with_real.i(), ERVector3D(squares[1], ij, ik)};
+        break;
+    case 2:
+        found = {with_real.j(), ERVector3D(ij, squares[2], jk)};
+        break;
+    default:
+        found = {with_real.k(), ERVector3D(ik, jk, squares[3])};
+        break;
+    }
+    // A quaternion and its negative are the same turn; the one with real >= 0 has its angle in
+    // [0, π].
+    if (found.real < 0.0) return {-found.real, reversed(found.axial)};
+    return found;
+}
+
+// The axis of a half turn as reports tell it. Both senses describe the same half turn, so the one
+// is taken whose first component beyond rounding is positive.
+ERVector3D settled(const ERVector3D& axis) {
+    for (int n = 0; n < ERVector3D::components; ++n)
+        if (std::abs(axis[n]) > 1e-6) return axis[n] < 0.0 ? reversed(axis) : axis;
+    return axis;
 }
 
 } // namespace
 
 double AppliedAlignment::angle() const {
-    const double trace = rotation[0].i() + rotation[1].j() + rotation[2].k();
-    // Example: a turn of 90° about z has trace 1 and turning (0, 0, 1), so atan2(1, 0) = π/2. The
-    // identity has trace 3 and turning 0, giving 0. The result lies in [0, π].
-    return std::atan2(std::sqrt(turning(rotation).norme2()), (trace - 1.0) / 2.0);
+    const Quaternion turn = quaternion(rotation);
+    // Example: a turn of 90° about z has real 2 and axial (0, 0, 2), so 2 atan2(2, 2) = π/2. The
+    // identity has real 4 and axial 0, giving 0; a half turn has real 0, giving π. The result lies
+    // in [0, π].
+    return 2.0 * std::atan2(turn.axial.norme(), turn.real);
 }
 
 ERVector3D AppliedAlignment::axis() const {
-    const ERVector3D turn = turning(rotation);
-    // A zero vector can't be normalised, so it is returned as it is.
-    return turn.norme2() > 0.0 ? turn.getnormalized() : ERVector3D();
+    const ERVector3D axial = quaternion(rotation).axial;
+    // Only the identity has a zero vector here. It can't be normalised, so it is returned as it is.
+    return axial.norme2() > 0.0 ? axial.getnormalized() : ERVector3D();
 }
 
 AppliedAlignment align_targets(std::span<TargetRow> rows, const std::string& name) {
@@ -117,12 +165,15 @@
     const auto triple = [](double a, double b, double c) {
         return fixed(a, 6) + ", " + fixed(b, 6) + ", " + fixed(c, 6);
     };
-    const ERVector3D axis = alignment.axis();
+    const std::string degrees = fixed(alignment.angle() * 180.0 / std::numbers::pi, 6);
+    ERVector3D axis = alignment.axis();
+    // Where the angle reads as a half turn, rounding alone would choose the sense of the axis.
+    if (degrees == fixed(180.0, 6)) axis = settled(axis);
     const ERPoint3D& t = alignment.translation;
     std::vector<std::pair<std::string, std::string>> lines{
         {"aligned by best fit", std::to_string(alignment.report.iterations) + " iterations"},
-        {"turned by", fixed(alignment.angle() * 180.0 / std::numbers::pi, 6) + " degrees about <" +
-                          triple(axis.i(), axis.j(), axis.k()) + ">"},
+        {"turned by",
+         degrees + " degrees about <" + triple(axis.i(), axis.j(), axis.k()) + ">"},
         {"moved at the origin by", triple(t.x(), t.y(), t.z())},
         {"root mean square before", fixed(alignment.rms_before, 6)},
         {"root mean square after", fixed(alignment.rms_after, 6)}};
